During a modem search, a stop request is only noticed after some ports. If a port is skipped, for example because it cannot be opened, the search goes straight on to the next one, so a user who presses stop keeps waiting. An exception while one port is being probed is worse: it ends the whole search, leaves that port held and can leave its row without a record.

Please make the search honour a stop after every port. An exception should cost only the port it happened on: that port is released, a row waiting for its record gets what was read, and the search continues. Such a port must not count as success in the result.

The second pass in GetModemPath is a while loop over the iterator, and the stop request is tested at the bottom of its body. A `continue` in a while loop jumps to the loop condition and skips everything below it. So the test of Stop_Requested is reached only by a port that runs through the whole body, or by one whose path does not fit the buffer.

The clearest case is a port that cannot be opened. OpenSerialPort gives -1, `continue` runs, and the next path is fetched without anyone asking the target whether to stop. Any other `continue` in that body behaves the same way. Skipped ports are probably common, since one modem can offer several ports, so a user who presses stop may wait through a row of them.

Take the paths "/dev/ttyUSB0" and "/dev/ttyUSB1", where the first cannot be opened and stop is requested while it is being tried. Under the present lines d is -1, the loop fetches "/dev/ttyUSB1" and probes it as if nothing had been requested. Under the new lines the `continue` leads to the stop test, the loop ends, and "/dev/ttyUSB1" is not opened. The final Set_Progress_Value(probed + 1) still runs in both cases.

The second weakness is the reach of an exception. The only handler encloses the whole search, and its comment says plainly that an exception ends the search and not just the current port. It logs the text and lets the function return. It does not call endPort, so a port that was attached when the exception came stays attached to the engine after the search is over.

There is also a row to think of. A modem's row is put in the list first, then the fields are cleared and read, and only then does Replace_Port_Row supply the full record. If the reading throws in between, the list keeps the short row that Insert_port_in_List made. A modem that merely stops answering still gets its record today, so a modem whose reading throws should not be treated worse.

For the stop request I turn the while loop into a for loop whose step expression asks the target and then fetches the next path. In a for loop, `continue` runs the step expression, so every way of leaving a port passes through the same test without any of the existing `continue` statements changing. A small lambda, nextPort, keeps the step readable and preserves the order of the two calls: stop first, then the iterator.

Putting the test into the while condition looks simpler, but it would also ask before the first port. Today a request that is already pending when the loop starts still lets the first port be tried. I keep that by fetching the first path directly in the for initialiser. Adding a copy of the test before each `continue` would work too, but the next person who adds a way out would have to remember it.

For the exception I give each port its own try block, attached to the else branch that does the probing. The handler there releases the port with endPort(d), the same call that the successful path uses, and then logs the text. This requires d to live outside the try block, so it is declared at the top of the loop body and starts at -1. If OpenSerialPort itself throws, the handler therefore passes -1 on. CloseSerialPort probably tolerates that, since d is set to -1 before the port is attached as well, but it is worth checking.

The record is now needed in two places, after a full reading and after a failed one. Copying nineteen set calls into the handler would invite the two lists to drift apart, so makeRecord builds the record from the engine's public members. The keys, their order and their values stay as they are, including CusSMSC starting from def_smsc. It still creates a new object on each call, because the target keeps a shared reference to it.

To know whether a row is waiting, I keep its IMEI in waitingImei, which is filled just before the fields are cleared. The IMEI is worth keeping for its own sake. The clearing empties Port_IMEI, and the reading may throw before it is filled again. A record with a blank IMEI would probably let another port of the same modem into the list as a second row, so the handler puts the found value back when Port_IMEI is still empty.

Consider an exception from Read_Ph_Values_NEW on the first of two modems. Under the present lines the function returns 5, the first row has no full record, and the second modem is never tried. Under the new lines the first port is released, its row gets the fields read so far, and the second modem is probed. If that one is read completely, the result is 0; if no port is, it stays 5.

I keep `result = 0` where it is, after the complete reading and the release, so a port that was given up does not count as success even though its row is listed. The comment at the head of the function has to say so, because a row in the list together with a result of 5 would otherwise look odd. The device list window calls GetModemPath without using its result, so this matters mostly to tests and to later callers.

Replace_Port_Row can throw as well, as it is a call into the window. On the successful path I build the record first, clear waitingImei, and then make the call, so the handler does not repeat a call that has just failed. If the call made from the handler throws, the exception reaches the outer handler and ends the search. By then the port has been released, so nothing stays held. The outer comment needs rewording, since that handler no longer covers ordinary probing failures.

A test should use a target that requests a stop while the first path cannot be opened, and check that a second, working port gets no row. A request pending from the start should still let a working first port be listed. Another target should throw from Replace_Port_Row for the first modem only; the second modem must then be listed with its record, the result must be 0 and `port` must be null afterwards. The partly read record is harder to provoke through the target alone, because the exception has to come out of the reading itself.

@@ -45,13 +45,43 @@
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     return true;
 }
+
+// The 19-key record of the port whose values the engine holds now.
+PortRecordRef makeRecord(const MFCSMS &engine)
+{
+    // A new object on each call, because the target receives a shared reference and a reused
+    // record would change the rows already listed.
+    auto record = std::make_shared<PortRecord>();
+    record->set("State", false);
+    record->set("COM_PORT", engine.Com_Port);
+    record->set("PORT_DETAL", engine.Port_Det);
+    record->set("PORT_STATUS", engine.Port_stat);
+    record->set("IMEI", engine.Port_IMEI);
+    record->set("Manufacture", engine.Manuf);
+    record->set("Model", engine.Model);
+    record->set("Battery", engine.battery);
+    record->set("Signal", engine.signal_str);
+    record->set("Operator", engine.oprator);
+    record->set("Revision", engine.revision);
+    record->set("DefSMSC", engine.def_smsc);
+    // The custom centre starts out equal to the modem's own, while "UseCusSMSC" is "N".
+    record->set("CusSMSC", engine.def_smsc);
+    record->set("UseCusSMSC", engine.use_cus_smsc);
+    record->set("SMSMode", engine.sms_mode);
+    record->set("SUPSMSMode", engine.sup_sms_mode);
+    record->set("SMS_CAPABLE", engine.sms_capblts);
+    record->set("TEST_HISTORY", QStringLiteral(""));
+    record->set("Last_SMSC", QStringLiteral(""));
+    return record;
+}
 } // namespace
 
 int MFCSMS::GetModemPath(platform::SerialPortIterator &serialPortIterator, char *bsdPath, int maxPathSize)
 {
-    // Stays 5 until one port has gone through the full reading, then becomes 0. The first pass
-    // over the iterator counts the ports for the progress range, the second probes them. bsdPath
-    // ends up with the last path copied, which need not belong to a modem.
+    // Stays 5 until one port has gone through the full reading, then becomes 0. A port given up
+    // because of an exception does not count, even when its row is listed. The first pass over the
+    // iterator counts the ports for the progress range, the second probes them. bsdPath ends up
+    // with the last path copied, which need not belong to a modem.
     int result = 5;
     int probed = 0;
     if (bsdPath && maxPathSize > 0)
@@ -97,11 +127,17 @@
         // The counting pass has used up the iterator, so without this reset no port would be
         // probed.
         serialPortIterator.reset();
-        while (serialPortIterator.next(path)) {
+        // The step of the loop also runs on `continue`, so the stop request is honoured after
+        // every port, listed or not. It is not asked for before the first one.
+        auto nextPort = [&] { return !(target && target->Stop_Requested()) && serialPortIterator.next(path); };
+        for (bool more = serialPortIterator.next(path); more; more = nextPort()) {
+            int d = -1;
+            // The IMEI of a listed row that still waits for its record; empty when no row does.
+            QString waitingImei;
             if (!copyPath(path, bsdPath, maxPathSize)) {
                 Show_NSLog_Message(QString::asprintf("error CFStringGetCString: %s\n", path.toUtf8().constData()));
-            } else {
-                int d = OpenSerialPort(bsdPath);
+            } else try {
+                d = OpenSerialPort(bsdPath);
                 if (d == -1)
                     continue;
                 // The first opening just finds out whether the port can be opened. It is closed
@@ -136,6 +172,10 @@
                     target->Insert_port_in_List(path);
                 Show_NSLog_Message(QString::asprintf("Modem found with BSD path: %s\n", bsdPath));
 
+                // Kept for the case that the reading throws before it has the IMEI again.
+                if (target && !comPort.isEmpty())
+                    waitingImei = Port_IMEI;
+
                 // Read_Ph_Values_NEW leaves most fields alone when a query fails, so without this
                 // clearing the previous modem's values would end up in this record. The IMEI found
                 // above is cleared as well and read again there.
@@ -160,43 +200,35 @@
                 default: break;
                 }
 
-                // A new object for each port, because the target receives a shared reference and a
-                // reused record would change the rows already listed.
-                auto record = std::make_shared<PortRecord>();
-                record->set("State", false);
-                record->set("COM_PORT", Com_Port);
-                record->set("PORT_DETAL", Port_Det);
-                record->set("PORT_STATUS", Port_stat);
-                record->set("IMEI", Port_IMEI);
-                record->set("Manufacture", Manuf);
-                record->set("Model", Model);
-                record->set("Battery", battery);
-                record->set("Signal", signal_str);
-                record->set("Operator", oprator);
-                record->set("Revision", revision);
-                record->set("DefSMSC", def_smsc);
-                // The custom centre starts out equal to the modem's own, while "UseCusSMSC" is
-                // "N".
-                record->set("CusSMSC", def_smsc);
-                record->set("UseCusSMSC", use_cus_smsc);
-                record->set("SMSMode", sms_mode);
-                record->set("SUPSMSMode", sup_sms_mode);
-                record->set("SMS_CAPABLE", sms_capblts);
-                record->set("TEST_HISTORY", QStringLiteral(""));
-                record->set("Last_SMSC", QStringLiteral(""));
-                if (target && !comPort.isEmpty())
+                if (!waitingImei.isEmpty()) {
+                    const PortRecordRef record = makeRecord(*this);
+                    // Cleared before the call, so that a target that throws here is not asked a
+                    // second time for the same row.
+                    waitingImei.clear();
                     target->Replace_Port_Row(path, record);
+                }
                 endPort(d);
                 result = 0;
+            } catch (const std::exception &e) {
+                // Only this port is given up. It is released first, so that the next one can be
+                // attached.
+                endPort(d);
+                Show_NSLog_Message(QString::fromLocal8Bit(e.what()));
+                // A row already listed gets its record with the fields read so far. It needs the
+                // IMEI, or another port of the same modem would not count as a duplicate.
+                if (!waitingImei.isEmpty()) {
+                    if (Port_IMEI.isEmpty())
+                        Port_IMEI = waitingImei;
+                    target->Replace_Port_Row(path, makeRecord(*this));
+                }
             }
-            if (target && target->Stop_Requested())
-                break;
         }
         if (target)
             target->Set_Progress_Value(probed + 1);
     } catch (const std::exception &e) {
-        // An exception ends the whole search, not just the current port. Rows already listed stay,
-        // and the result keeps the value it had reached.
+        // An exception while a port is probed is handled in the loop. One that arrives here comes
+        // from the search around it, or from giving a port up, and ends the whole search. Rows
+        // already listed stay, and the result keeps the value it had reached.
         Show_NSLog_Message(QString::fromLocal8Bit(e.what()));
     }
     return result;
